The live stream fuzz target hardly notices when the frame cutter goes wrong. It checks that each frame handed out is well formed, but not that it is the right one. A cutter that loses a frame at a chunk boundary, repeats one, damages a payload or hands a finished frame out late still passes. The target should fail whenever the frames handed out differ from those in the input stream, in content, order or the chunk that completes them. The same should hold when the stream arrives in one large piece, since chunks are at most 256 bytes today.

Today `SessionSink::frame` makes three checks on a frame: its length lies between 8 and `FrameCutter::kMaxFrameSize`, it starts with the magic, and its length agrees with the word count in byte 7. The loop adds one check after each chunk, that `cutter.buffered()` is at most `FrameCutter::kMaxFrameSize - 1`. All four look only at what the cutter shows. None of them looks back at `data`, so nothing says whether the frames are the ones the input contains.

The weakest spot is a frame that never arrives. The checks in `frame` run only when the cutter calls the sink, so a lost frame means that fewer checks run, and none of them fails. Splitting the stream at awkward points is the main purpose of the varying chunk sizes, and losing a frame at such a split is the most likely mistake in a cutter, yet the target would accept it.

The contract is simple enough to restate independently. A frame is the six magic bytes, a type byte, a word count N and 4 x N payload bytes, and anything that does not start a frame is skipped up to the next magic. With the whole stream in memory, a walk over it needs no buffer and no compaction: test the magic at the current byte, move on by one byte if it is absent, and jump over the frame if it is complete. That walk makes a good reference, because it has none of the buffer handling in which the cutter could go wrong.

I considered comparing two cutters that receive the same bytes in different chunks. That would find results that depend on the chunking, but a fault common to both runs would stay hidden, and both frame lists would have to be stored. The walk needs no storage: it advances in step with the cutter and gives the expected frame whenever the sink receives one.

I put the reference into a base class, `StreamCheck`, which is itself a `FrameSink`. It takes over the existing checks with their texts unchanged, and `SessionSink` derives from it and only adds the dispatch into the inbox. `StreamCheck::feed` counts the bytes of the chunk as fed before it calls the cutter, so the walk never looks beyond what the cutter has received. When the cutter returns, the walk must find no further whole frame, which catches lost frames and late ones alike. A repeated or invented frame fails either because no expected frame is left or because the bytes differ.

Take a stream of two stray bytes, then a frame with type 3, N = 1 and four payload bytes, 14 bytes in all, cut after byte 5, in the middle of the magic. Suppose a faulty cutter throws the partial magic away. Under the present lines the sink is never called, the buffered count stays small and the input passes. Under the new lines the walk finds nothing after the first chunk, because fewer than 8 bytes have arrived. After the second chunk it finds the frame at offset 2 with length 12, and the check "no whole frame held back" fails. If the cutter delivers the frame but damages a payload byte, the present checks pass as well, while the comparison with the stream fails.

The bounds in the walk need care. It reads a header only while at least 8 fed bytes remain, and it leaves its position unchanged when a frame is incomplete, so the next chunk resumes at the same frame. The position never passes the fed count, so the unsigned subtraction cannot wrap. In `frame` the word counts are compared before the bytes. Because the length has already been checked against `frame[7]`, equal counts mean that the expected frame has at least as many bytes as the comparison reads.

Chunks in the loop are at most 256 bytes, well below the cutter's 2000-byte buffer, so `FrameCutter::feed` never has to split its input there. I therefore run the same stream a second time through a fresh cutter in a single call, with a plain `StreamCheck` that leaves the session alone. The session's inbox, its ticks and the later checks on it see exactly the frames they see today. An input of one byte makes this a feed of zero bytes, which `feed` probably treats as nothing to do; that is worth confirming.

This target is itself the test, so the useful thing is a set of seed inputs that reach the new checks: a magic split across chunks, a false start such as "KerKervio", a magic inside a payload, a frame with N = 255, and a stream that ends in a partial frame. The reference relies only on the cutter's documented contract, so a failure here should mean that the cutter departs from it. The added cost is one linear walk per cutter plus the second cutting.

@@ -1,6 +1,8 @@
 // A live server's byte stream: cut into frames in chunks whose sizes come from the input, every
 // frame decoded into an idle session's inbox, one live tick after each chunk (at most 64), then the
 // map overlay and the standings drawn. The demo Zem folder has the tracks "ring" and "oval".
+// The frames are checked against those a plain walk over the stream finds; a second cutter gets the
+// whole stream in one piece and is checked the same way.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -14,13 +16,56 @@
 
 namespace {
 
-class SessionSink final : public FrameSink {
+// Feeds a stream to a cutter and checks what comes out: the frames that a walk over the stream
+// finds, in the same order, each one handed out by the feed that brings its last byte.
+class StreamCheck : public FrameSink {
  public:
-  SessionSink(LiveSession& session, FakeClock& clock) : session_(session), clock_(clock) {}
+  explicit StreamCheck(const uint8_t* stream) : stream_(stream) {}
+
+  // Feeds the next `n` bytes of the stream.
+  void feed(FrameCutter& cutter, size_t n) {
+    const uint8_t* chunk = stream_ + fed_;
+    fed_ += n;
+    cutter.feed(chunk, n, *this);
+    fuzz::check(nextFrame() == nullptr, "no whole frame held back");
+    fuzz::check(cutter.buffered() <= FrameCutter::kMaxFrameSize - 1, "at most one partial frame kept");
+  }
+
   void frame(const uint8_t* frame, uint16_t length) override {
     fuzz::check(length >= 8 && length <= FrameCutter::kMaxFrameSize, "frame length within bounds");
     fuzz::check(std::memcmp(frame, "Kervio", 6) == 0, "frame starts with the magic");
     fuzz::check(length == 8 + 4 * frame[7], "frame length matches its word count");
+    const uint8_t* expected = nextFrame();
+    fuzz::check(expected != nullptr, "no frame that the stream does not hold");
+    fuzz::check(expected[7] == frame[7] && std::memcmp(frame, expected, length) == 0, "frame as the stream holds it");
+  }
+
+ private:
+  // Walks on to the next frame that lies whole within the bytes fed; null when there is none yet.
+  const uint8_t* nextFrame() {
+    for (; fed_ - at_ >= FrameCutter::kHeaderSize; ++at_) {
+      const uint8_t* found = stream_ + at_;
+      if (std::memcmp(found, "Kervio", 6) != 0) continue;
+      const size_t length = FrameCutter::kHeaderSize + size_t{4} * found[7];
+      if (fed_ - at_ < length) return nullptr;
+      at_ += length;
+      return found;
+    }
+    return nullptr;
+  }
+
+  const uint8_t* stream_;
+  size_t fed_ = 0;  // bytes given to the cutter
+  size_t at_ = 0;   // where the walk stands, never beyond fed_
+};
+
+// Also decodes every checked frame into the session's inbox.
+class SessionSink final : public StreamCheck {
+ public:
+  SessionSink(const uint8_t* stream, LiveSession& session, FakeClock& clock)
+      : StreamCheck(stream), session_(session), clock_(clock) {}
+  void frame(const uint8_t* frame, uint16_t length) override {
+    StreamCheck::frame(frame, length);
     dispatchFrame(session_.inbox(), frame, length, clock_.tickMs());
   }
 
@@ -40,7 +85,7 @@
   std::atomic<int32_t> delay{0};
   LiveEnvironment env{net, clock, host, zem.c_str(), delay};
   LiveSession session(env, LiveServer{0x0100007F, 4000, ""});
-  SessionSink sink(session, clock);
+  SessionSink sink(data + 1, session, clock);
   FrameCutter cutter;
 
   // Chunk sizes 1..256 from the first byte, varying along the stream.
@@ -49,8 +94,7 @@
   for (size_t at = 1; at < size;) {
     chunk = chunk * 1103515245u + 12345u;
     const size_t n = std::min<size_t>(size - at, (chunk >> 16) % 256 + 1);
-    cutter.feed(data + at, n, sink);
-    fuzz::check(cutter.buffered() <= FrameCutter::kMaxFrameSize - 1, "at most one partial frame kept");
+    sink.feed(cutter, n);
     at += n;
     if (ticks < 64) {
       session.liveTick();
@@ -58,6 +102,11 @@
       clock.advance(10);
     }
   }
+  // The same stream in one piece: the cutter itself splits what its buffer cannot take at once.
+  FrameCutter wholeCutter;
+  StreamCheck whole(data + 1);
+  whole.feed(wholeCutter, size - 1);
+
   for (; ticks < 64 && (session.inbox().chat.fillLevel() != 0 || session.inbox().timing.count() != 0); ++ticks)
     session.liveTick();
 
